The balance book's category totals are meant to run over a whole season, but the radio and TV test checks only the day's money and would not notice a total that is overwritten. Please have the tests confirm that the media, fan shop, food, reduced seats, family section and betting totals grow over several home days, and that a day without a studio or bet leaves the media and betting totals alone.

The loop around BookMediaIncome(g, book, c.r, c.o) sets g.Cash to 0 and clears book.Earnings before each case. It then compares g.Cash, g.MediaEarnings and the earnings line with c.money. These are all values of a single booking. The media entry of g.CategoryTotals is different, because the balance book treats the category totals as the season's totals, so it has to grow from one booking to the next. The loop never looks at it, so an implementation that assigns the total instead of adding to it passes unnoticed.

Take a case that pays 60000 when the media total already stands at 10000. Under the present checks the total may end at 60000 or at 70000, and both pass, since only the cash, MediaEarnings and the line are compared. With the total read into before ahead of the call, the difference afterwards must be 60000, so the total must be 70000. A total overwritten with 60000 gives a difference of 50000 and fails. I prefer this difference to resetting the total for each case, as the cash is reset, because a reset would hide exactly the mistake I want to catch.

The other categories need a test of their own that books several days in a row. I call the booking functions directly instead of FinishMatchDay, because the close of a day also runs events, training and file writes, which have nothing to do with the totals. Three rounds with the same inputs let each expected total be day times a fixed amount: 380000 for media, 149800 for the fan shop, 12000 for food, 12500 for reduced seats and 2500 for betting. The family section follows from the crowd. From 20000 visitors, 2500 reduced seats and 2400 season tickets go off, 15100 remain, and half of them at 10 each give 75500. After the second day the media total must be 760000, while MediaEarnings must still be 380000.

The inputs have to be restored for each round. BookTickets reduces the attendance, and the shop and the stand use up their stock, so without a refill the later days would probably sell less. I also set the bet and its quotes again, so that the test does not depend on which step clears them. I leave out the premier and executive totals, because their split depends on random draws and would need a second calculation that adds little here.

The last part covers a day that earns nothing in two categories. With StudioBuilt and BetPlaced at 0, booking media income and paying the bet must leave the totals at 3 * 380000 and 3 * 2500. This catches an amount that is added to the season total although no studio or bet exists. Only tests change, and every comparison that the media loop makes today stays in place.

@@ -261,7 +261,9 @@
     g.Cash = 0;
     g.Cheerleaders.Choice = static_cast<int16_t>(c.group);
     book.Earnings.Clear();
+    const int32_t before = g.CategoryTotals[CatMedia];
     BookMediaIncome(g, book, c.r, c.o);
+    EXPECT_EQ(g.CategoryTotals[CatMedia] - before, c.money) << c.group << " " << c.r << " " << c.o;
     EXPECT_EQ(g.Cash, c.money) << c.group << " " << c.r << " " << c.o;
     EXPECT_EQ(g.MediaEarnings, c.money);
     EXPECT_EQ(book.Earnings.Lines, std::vector<std::string>{"Radio and TV," + std::to_string(c.money)});
@@ -380,6 +382,41 @@
       EXPECT_EQ(book.Earnings[0], "Betting," + std::to_string(c.paid));
     }
   }
+}
+
+// The category totals run over the season: each home day adds to them, while
+// MediaEarnings holds the last day's money alone.
+TEST_F(FinishTest, CategoryTotalsAddUpOverTheDays) {
+  for (int day = 1; day <= 3; ++day) {
+    for (int a = 1; a <= 10; ++a) {
+      g.FanArticles[a].Stock = 1000;
+      g.FoodItems[a].Stock = 1000;
+    }
+    g.Attendance = 20000;  // 15100 left for the classes, half of them Family
+    g.FoodCustomers = 3000;
+    g.BetPlaced = 1;
+    g.QuoteHome = 20;
+    g.QuoteAway = 30;
+    BookMediaIncome(g, book, 2, 5);
+    BookFanShopSales(g, book, 2);
+    BookFoodSales(g, book);
+    BookTickets(g, book);
+    PayBet(g, book);
+    EXPECT_EQ(g.CategoryTotals[CatMedia], day * 380000) << day;
+    EXPECT_EQ(g.CategoryTotals[CatFanShop], day * 149800) << day;
+    EXPECT_EQ(g.CategoryTotals[CatFood], day * 12000) << day;
+    EXPECT_EQ(g.CategoryTotals[CatReducedSeats], day * 12500) << day;
+    EXPECT_EQ(g.CategoryTotals[CatFamilySection], day * 75500) << day;
+    EXPECT_EQ(g.CategoryTotals[CatBetting], day * 2500) << day;
+    EXPECT_EQ(g.MediaEarnings, 380000) << day;
+  }
+  // Without a studio and a bet both totals stay.
+  g.StudioBuilt = 0;
+  g.BetPlaced = 0;
+  BookMediaIncome(g, book, 2, 5);
+  PayBet(g, book);
+  EXPECT_EQ(g.CategoryTotals[CatMedia], 3 * 380000);
+  EXPECT_EQ(g.CategoryTotals[CatBetting], 3 * 2500);
 }
 
 // The seat classes from fixed seeds, worked out by hand: after the reduced
